When a unit is exported to XLIFF, its target for the header's target locale is found only if both locales are spelled identically. A unit holding "de_DE" and "fr_FR" under a "de-DE" header is exported without a translation, or with its legacy target if it has one, although the German text is there. Spellings that differ only in letter case or in "_" for "-" should count as the same locale, and such a target should be treated just as an identically spelled one is. An identical spelling must still win when both are present, and the TMX export must not change.

For every format but TMX, the record built in `build_export_unit` takes one target, held in `chosen`. The present code looks through `unit.targets` with `std::find_if` and the test `pair.first == *header.target_locale`, a bytewise comparison of two strings. If that finds nothing, a lone target is taken, provided that the unit has no legacy target. If that does not apply either, `chosen` stays null, which the comment describes as the legacy target and the unit's status.

The cause of the problem is the bytewise test. Locales are written both as "de_DE" and as "de-DE", and with varying letter case, and nothing in this lookup allows for that. The rest of the program does treat these as one locale: `core::locales_equal` is documented as comparing after turning '_' into '-' and lowercasing ASCII letters. The failure is also silent. The lookup does not make the unit decline, so the record is simply built with the wrong target or with none.

Take a header locale of "de-DE" and a unit without a legacy target whose targets are "fr_FR" with "Bonjour" and "de_DE" with "Guten Tag". At present neither key equals "de-DE", and the lone-target rule fails because there are two targets. `chosen` is therefore null, and since the legacy target it stands for is absent, the export has no translation. With the new lookup, "de_DE" matches and `chosen` points at "Guten Tag". In a second unit the legacy target is "Hallo" and the only per-locale target is "de_DE" with "Guten Tag". Today the legacy target blocks the lone-target rule and "Hallo" is used, whereas afterwards the per-locale text is used, as it already is for a key spelled "de-DE".

Simply replacing `==` with `core::locales_equal` inside the `std::find_if` would be the shortest fix, but it would return the first equivalent key. A unit that holds "de_DE" before "de-DE" would then switch from the exact key to the other one, which changes a result that is right today. So the search has to prefer an exact key wherever it stands, and remember the first respelled one only as a second choice. One pass does both: it returns at once on an exact key and otherwise ends with the remembered target.

I also considered normalising both sides with `core::normalize_locale`. That builds a new string for every key, and it would not settle the exact-key preference either. `core::locales_equal` takes views, allocates nothing and is `noexcept`, so the new function can be `noexcept` like the helper next to it. I include `vemra/core/locale.hpp` directly, since the file now calls one of its functions.

The choice now has three steps, so I move it as a whole into `choose_target`, including the lone-target rule, and leave one call in `build_export_unit`. The order stays the same: the header's locale first, then a lone target without a legacy one, then null. A lone "fr" target under a "de" header is still exported when there is no legacy target. The comment that introduces these helpers also needs a sentence, because it says that the target is chosen by header locale without saying how locales are compared.

Some edges follow from the comparison. "de" and "de-DE" differ in length, so they remain different locales, and I do not want a language to stand in for a region here. If two keys are both respellings and neither is exact, the first one wins. A respelled target without text now behaves like an exact one: it is chosen, and the legacy target is not tried again. That can hide a legacy text that is exported today, but treating the same locale differently because of its separator would be harder to explain.

A test should pin the two units above, plus one with "de_DE" before "de-DE", where the text of "de-DE" must be taken. It should also cover a key that differs only in case, such as "DE-de", and check that "de" does not match "de-DE" in a unit with a legacy target. A TMX unit with the same targets should give the same record as before, since `choose_target` is called only in the other branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "vemra/core/locale.hpp"
 #include "vemra/xml/writer.hpp"
 
 namespace vemra::interchange {
@@ -11,9 +12,10 @@
 
 // Flattens native translation units into plain export records, and declines a unit whose content
 // such a record cannot hold. The build step first runs the decline checks, then moves texts,
-// status and extensions into the record, choosing the target by format and header locale. Whether
-// the strings are legal XML text is not part of building; separate predicates answer that for a
-// header or a finished record.
+// status and extensions into the record, choosing the target by format and header locale. Letter
+// case and '_' for '-' do not tell locales apart there, so a "de_DE" target serves a "de-DE"
+// header. Whether the strings are legal XML text is not part of building; separate predicates
+// answer that for a header or a finished record.
 constexpr std::string_view k_property_prefix = "property.";
 
 bool all_xml(const core::NativeExtensions& pairs) noexcept {
@@ -53,6 +55,26 @@
 bool target_declines(const core::NativeTarget& target) noexcept {
     return target.tags || target.plural || !target.meta.is_default() || !target.comments.empty() ||
            !target.extensions.empty();
+}
+
+// The per-locale target an XLIFF record takes: the one of the header's locale, else the only target
+// of a unit without a legacy target. Null stands for the legacy target and the unit's status.
+const core::NativeTarget* choose_target(const core::NativeUnit& unit,
+                                        const std::optional<std::string>& header_locale) noexcept {
+    if (header_locale) {
+        const core::NativeTarget* respelled = nullptr;
+        for (const auto& [locale, target] : unit.targets) {
+            // An exact spelling wins wherever it stands, even after an equal locale spelled
+            // differently; among several respelled ones the first is taken.
+            if (locale == *header_locale) return &target;
+            if (respelled == nullptr && core::locales_equal(locale, *header_locale)) respelled = &target;
+        }
+        if (respelled != nullptr) return respelled;
+    }
+    // With header locale "de" and a lone "fr" target, the "fr" text is exported, provided there is
+    // no legacy target.
+    if (!unit.target && unit.targets.size() == 1) return &unit.targets.front().second;
+    return nullptr;
 }
 
 bool declines(const core::NativeUnit& unit, const core::InterchangeHeader& header, Format format) noexcept {
@@ -111,17 +133,7 @@
             if (target.text) record.targets.emplace_back(std::move(locale), std::move(*target.text));
         }
     } else {
-        // The target of the header's locale, else the only target of a unit
-        // without a legacy target, else the legacy target and unit status.
-        const core::NativeTarget* chosen = nullptr;
-        if (header.target_locale) {
-            auto found = std::find_if(unit.targets.begin(), unit.targets.end(),
-                                      [&](const auto& pair) { return pair.first == *header.target_locale; });
-            if (found != unit.targets.end()) chosen = &found->second;
-        }
-        // With header locale "de" and a lone "fr" target, the "fr" text is exported, provided
-        // there is no legacy target.
-        if (chosen == nullptr && !unit.target && unit.targets.size() == 1) chosen = &unit.targets.front().second;
+        const core::NativeTarget* chosen = choose_target(unit, header.target_locale);
         if (chosen != nullptr) {
             // A chosen target without text leaves the record without a target; the legacy one is
             // not tried again.
